The tests check the file Properties window for one file in English only. Check it for several items as well, including a path that no longer exists, and while a German language file is loaded. The reader and the text formats can be right while the window shows something else.

A label missing from the window should show up as a failed check, not crash the test program. A test that ends early must not leave its language loaded or a newly covered window open for the next test. Also check that English size wording returns once a language is dropped. All existing checks stay.

The present dialog test opens the window for one hidden file of three bytes and compares the size label with "3 bytes" and the folder label with the test's folder. The language test calls the format functions directly, for example `FormatSizeText(7958)`, and never opens a window. The step from formatted text to a label on screen is therefore checked in English and for one item only.

`CShellItemMenu` also takes a list of paths through `SetObjects`, and its header promises a summary with the count, the common folder and the total size. A mistake in how the window shows that summary would pass unnoticed today. The same goes for a window that formats its size in some way that ignores the loaded language.

Before opening more windows I want to fix how the labels are read. The present lines call `findChild<QLabel*>("size")->text()` directly on the result. If a label is renamed or left out, `findChild` returns a null pointer and the call dereferences it. That probably ends the whole test program instead of failing one check, so the results of later tests are lost with it.

A small helper, `LabelText`, solves this by returning the text "no such label" when the search finds nothing. With a missing size label, the present line dereferences null, while the new line compares "no such label" with "3 bytes" and reports both strings. With the label in place, the result is "3 bytes" in both versions. An assertion on each pointer before its use would also work, but it would repeat the same search and check for every label in every window test.

Cleanup is the other thing to settle first. The language test drops its language with a statement at the end of its body, so an exception thrown before that statement skips it. Its present assertions are placed so that a failed one leaves nothing loaded. A window test has to assert that the dialog exists after the language is loaded, and a failure there would return early with German still active. Later tests expecting "1.46 KB (1,500 bytes)" could then fail for a reason that has nothing to do with them.

I therefore make `FilePropertiesTest` a fixture whose `TearDown` closes the window opened through its `Show` helper and then drops the language. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the last line. A guard object declared in each test that loads a language would do the same job for the language, but each new test would have to remember it, and the open window would need a second guard.

Using a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. All the existing tests in the suite therefore have to move to `TEST_F`, even the ones that need no cleanup. Their names stay the same, so a filter that selects them keeps working. `DropLanguage` also runs after tests that loaded nothing; its declared effect is a return to the built-in texts, so I expect that to be harmless.

The fixture holds the dialog in a `QPointer`, because the window is declared as deleted when closed. If a test closes the window itself and the object is destroyed, the pointer becomes null and `TearDown` skips it. A raw pointer would be left dangling in that case. The menu is a fixture member too, so that it outlives the window, just as the local `menu` does in the present dialog test.

For the language case I write a photo of 7958 bytes and load the same small German table that the format test uses, so the code that writes and loads this table moves into the fixture. Dividing 7958 by 1024 gives 7.77, and the size label must read "7,77 KB (7.958 Byte)". The table holds only two size formats and no title, and the string table falls back to its built-in text for a number the file leaves out. The title must therefore still be "photo.jpg Properties".

For several items I pass a photo of 1500 bytes, a subfolder holding one file of 500 bytes, and a path that does not exist. The missing path must not count, so the title has to mention "2 items". The total is 2000 bytes, and 2000 divided by 1024 is 1.95, so the size label must contain "1.95 KB (2,000 bytes)". All three paths lie in the same album folder, which keeps the common folder unambiguous.

In the summary test I search for these texts within the labels instead of comparing whole labels. The header settles the count, the total and the common folder, but not whether the window puts extra words around them for several items. For a single file the exact comparison stays, since the present test already compares the whole size label. The same test first opens the menu for two missing paths and expects no window, which extends the present single missing path to a list.

There is also a small gap in the format test. It drops the German table and immediately loads the marked one, so nothing checks what lies between the two. I add a check there that `FormatSizeText(7958)` gives "7.77 KB (7,958 bytes)" again. Under German the same call gives "7,77 KB (7.958 Byte)", so a drop that left either the grouping or the words behind would be caught. The drop at the end of that test can then go, because `TearDown` does it.

I leave some things alone on purpose. I do not run the marked language over the whole window, because dates and the file type probably carry words that do not come from the string table, and I would be guessing at which ones. The opening comment does need correcting, since it says that the dialog is opened for one item and that the tests drop the language themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks what the file Properties window shows: size and date wording, and thousands grouping that
  * follows a loaded language file. It also checks the FileProperties read for a file, a folder or
- * several paths, and the dialog CShellItemMenu opens for one item. Tests that load a language drop
- * it again before they end.
+ * several paths, and the dialog CShellItemMenu opens for one item or several, also while a
+ * language file is loaded. The fixture drops a loaded language after each test.
  */
 #include "core/ui/FileProperties.h"
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 #include <filesystem>
 
@@ -20,7 +21,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(FilePropertiesTest, SizesReadLikeTheFileManagers) {
+// Closes the window opened with Show and drops a loaded language, also when a failed check ends
+// the test early, so that the next test starts in the built-in English.
+class FilePropertiesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_dialog)
+            m_dialog->close();
+        platform::StringTable::DropLanguage();
+    }
+
+    // Loads a German file: a tab-separated table with a language line, then numbered texts that
+    // replace the size formats.
+    static bool LoadGermanSizes() {
+        const std::string path = testenv::MakeTempFolder("grouping") + "/zelapp.lang";
+        return testenv::WriteFile(path, "language\tde\n61956\t%s KB (%s)\n61936\t%s Byte\n") &&
+               platform::StringTable::LoadLanguageFile(path).has_value();
+    }
+
+    // Opens the window for the paths; nullptr when none of them exists.
+    QDialog* Show(const std::vector<std::string>& paths) {
+        m_menu.SetObjects(paths);
+        m_dialog = m_menu.ShowProperties();
+        return m_dialog;
+    }
+
+    // The text of the label with that object name; a missing label fails the caller's check.
+    static std::string LabelText(const QDialog* dialog, const char* name) {
+        const QLabel* label = dialog->findChild<QLabel*>(name);
+        return label != nullptr ? label->text().toStdString() : std::string("no such label");
+    }
+
+private:
+    CShellItemMenu m_menu;
+    QPointer<QDialog> m_dialog;
+};
+
+TEST_F(FilePropertiesTest, SizesReadLikeTheFileManagers) {
     EXPECT_EQ(FormatSizeText(512), "512 bytes");
     // 1500 / 1024 is 1.4648, shown to two decimals as 1.46 KB beside the grouped byte count;
     // 1234567 / 1048576 is 1.177, shown as 1.18 MB.
@@ -33,28 +70,25 @@
 
 // Figures are grouped as the language file's language groups them, and the words beside them
 // (units, kinds of photo) come from the string table.
-TEST(FilePropertiesTest, FiguresAndUnitsSpeakTheLanguage) {
+TEST_F(FilePropertiesTest, FiguresAndUnitsSpeakTheLanguage) {
     EXPECT_EQ(FormatThousands(7958), "7,958");
     EXPECT_EQ(JpegPropertiesText(100, 68), "100x68x16M jpeg");
     EXPECT_EQ(TiffPropertiesText(4000, 3000), "4000x3000x16M tif");
-    const std::string german = testenv::MakeTempFolder("grouping") + "/zelapp.lang";
-    // The file is a tab-separated table: a language line, then numbered texts that replace the
-    // size formats.
-    ASSERT_TRUE(testenv::WriteFile(german, "language\tde\n61956\t%s KB (%s)\n61936\t%s Byte\n"));
-    ASSERT_TRUE(platform::StringTable::LoadLanguageFile(german));
+    ASSERT_TRUE(LoadGermanSizes());
     EXPECT_EQ(FormatThousands(7958), "7.958");
     EXPECT_EQ(FormatThousands(1234567), "1.234.567");
     // 7958 / 1024 is 7.77, written with a decimal comma and a dot-grouped byte count in the file's
     // own format.
     EXPECT_EQ(FormatSizeText(7958), "7,77 KB (7.958 Byte)");
     platform::StringTable::DropLanguage();
+    // Without the file, the English grouping and words are back.
+    EXPECT_EQ(FormatSizeText(7958), "7.77 KB (7,958 bytes)");
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     for (const std::string& text : {JpegPropertiesText(100, 68), TiffPropertiesText(100, 68), FormatSizeText(7958)})
         EXPECT_TRUE(testenv::IsMarked(text)) << text;
-    platform::StringTable::DropLanguage();
 }
 
-TEST(FilePropertiesTest, ReadsFilesFoldersAndSummaries) {
+TEST_F(FilePropertiesTest, ReadsFilesFoldersAndSummaries) {
     const std::string dir = testenv::MakeTempFolder();
     testenv::WriteFile(dir + "/album/photo.jpg", std::string(1500, 'x'));
     testenv::WriteFile(dir + "/album/sub/page.x9k", std::string(500, 'y'));
@@ -103,7 +137,32 @@
     fs::permissions(dir + "/album/photo.jpg", fs::perms::owner_write, fs::perm_options::add);
 }
 
-TEST(FilePropertiesTest, DialogShowsTheFields) {
+// The window words the size in the loaded language; the title, which the German file leaves out,
+// keeps its built-in English.
+TEST_F(FilePropertiesTest, DialogSpeaksTheLanguage) {
+    const std::string path = testenv::MakeTempFolder() + "/photo.jpg";
+    testenv::WriteFile(path, std::string(7958, 'x'));
+    ASSERT_TRUE(LoadGermanSizes());
+    QDialog* dialog = Show({path});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LabelText(dialog, "size"), "7,77 KB (7.958 Byte)");
+    EXPECT_EQ(dialog->windowTitle(), "photo.jpg Properties");
+}
+
+TEST_F(FilePropertiesTest, DialogSumsUpSeveralItems) {
+    const std::string album = testenv::MakeTempFolder() + "/album";
+    testenv::WriteFile(album + "/photo.jpg", std::string(1500, 'x'));
+    testenv::WriteFile(album + "/sub/page.x9k", std::string(500, 'y'));
+    EXPECT_EQ(Show({album + "/gone.jpg", album + "/lost.jpg"}), nullptr);
+    // The missing path is skipped; 1500 and 500 bytes make 2000, and 2000 / 1024 is 1.95.
+    QDialog* dialog = Show({album + "/photo.jpg", album + "/sub", album + "/gone.jpg"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->windowTitle().contains("2 items"));
+    EXPECT_NE(LabelText(dialog, "size").find("1.95 KB (2,000 bytes)"), std::string::npos);
+    EXPECT_NE(LabelText(dialog, "folder").find(album), std::string::npos);
+}
+
+TEST_F(FilePropertiesTest, DialogShowsTheFields) {
     const std::string dir = testenv::MakeTempFolder();
     testenv::WriteFile(dir + "/.photo.jpg", "abc");
     CShellItemMenu menu;
@@ -114,8 +173,8 @@
     QDialog* dialog = menu.ShowProperties();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), ".photo.jpg Properties");
-    EXPECT_EQ(dialog->findChild<QLabel*>("size")->text(), "3 bytes");
-    EXPECT_EQ(dialog->findChild<QLabel*>("folder")->text().toStdString(), dir);
+    EXPECT_EQ(LabelText(dialog, "size"), "3 bytes");
+    EXPECT_EQ(LabelText(dialog, "folder"), dir);
     // The leading dot alone makes the file hidden, and its three bytes show as 3 bytes.
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("hidden")->isChecked());
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("readOnly")->isChecked());
